A novel's own directory under the user data directory is named by a hash, so someone who wants to back up, move or delete one novel's data cannot tell which directory is whose. Each such directory should say in readable form which novel directory it belongs to, including directories that already exist. If that cannot be recorded, the novel must still open as it does today.

NovelUserDataDirectory adds a trailing slash to the novel directory's name, passes the result to HashName and creates a directory named by the hash with mkdir. The readable name goes no further than that call. HashName's result is 16 hexadecimal digits and cannot be turned back into a path, so a user with several novels sees several such names under DefaultUserDataDirectory() and has nothing to connect them to the novels. The slot files inside carry only a base name, and two novels in different directories may share one.

Changing the directory name to something readable would be the obvious alternative, but existing data would then no longer be found, and a full path does not fit well into a single file name. I prefer to leave the directory name as it is and put a small text file, novel-directory.txt, inside. It holds the same slash-terminated name that is hashed, followed by a newline. The function therefore needs that name in a variable of its own, used once for the hash and once for the text file.

I do not want to tie the writing to a successful mkdir, because directories that already exist would then stay anonymous. Checking for the file itself covers both old and new directories. The function is also called whenever storage.cpp builds the name of a .KAR file, so the usual case has to be cheap: one lstat, and nothing is written when something already stands under the name. I use lstat so that a symbolic link there, even a dangling one, counts as present and is left alone. Any lstat error other than ENOENT also ends the attempt.

ReplaceFileSafely suits the write, since it leaves either a complete file or none, and CopyPrivateFile already relies on it with mode 0600. It throws ReplaceError, which is an IoError, and that must not escape: today a failed mkdir is deliberately ignored until the first real write, and callers expect a path back. So the helper catches IoError and carries on. If mkdir has failed and the directory is missing, lstat reports ENOENT, the write fails and is swallowed, and the function still returns the same string. A later call simply tries again. Two readers starting together would write identical contents, so it does not matter whose rename comes last.

For "/media/cd/novel", the present lines create the hashed directory and put nothing in it. With the new lines the same directory also holds novel-directory.txt containing "/media/cd/novel/" and a newline. Passing "/media/cd/novel/" afterwards returns the same path and writes nothing. A test should pin down that content, the file's appearance in a directory that existed beforehand, and that a file already under the name keeps its bytes. It should also check that an unwritable data directory still yields the path without an exception. Any test that counts the files in such a directory would notice the extra one, which still has to be checked.

@@ -46,6 +46,26 @@
          (info.st_mode & 077) == 0;
 }
 
+// The file in a novel's user data directory that says which novel directory it belongs to. No slot
+// file or read marks file has this extension.
+constexpr char kNoteName[] = "novel-directory.txt";
+
+// Writes novel_directory into the note, for a user looking through the directories, whose names are
+// hashes and cannot be read back. The reader itself never reads it.
+void NoteNovelDirectory(const fs::path& directory, BytesView novel_directory) {
+  const fs::path note = directory / kNoteName;
+  // Whatever stands under the name stays, a dangling link too; so the note is written only once,
+  // and a directory made before there were notes gets its own at the next call.
+  struct stat info {};
+  if (::lstat(note.c_str(), &info) == 0 || errno != ENOENT) return;
+  try {
+    ReplaceFileSafely(note, Concat({novel_directory, "\n"}), 0600);
+  } catch (const IoError&) {
+    // Nothing depends on the note, and a directory that takes no files shows at the first write of
+    // the user data.
+  }
+}
+
 // Holds the flock for as long as it lives and closes the descriptor to release it; -1 marks a lock
 // that holds nothing. Not copyable, as two owners would close the same descriptor.
 class FileLock : public reader::NovelLock {
@@ -64,8 +84,10 @@
 }  // namespace
 
 Bytes NovelUserDataDirectory(BytesView novel_directory) {
-  fs::path directory = fs::path(DefaultUserDataDirectory()) / HashName(WithTrailingSlash(Bytes(novel_directory)));
+  const Bytes name = WithTrailingSlash(Bytes(novel_directory));
+  fs::path directory = fs::path(DefaultUserDataDirectory()) / HashName(name);
   ::mkdir(directory.c_str(), 0700);  // a failure shows at the first write
+  NoteNovelDirectory(directory, name);
   return WithTrailingSlash(directory.string());
 }
 
